The reading thread of LeituraAntecipada does its work in pieces that are too large. When a caller hands preparar a big range, no block is read until the whole range is faulted in, so the caller can sit waiting in tomar for a block. Destroying the object is slow for the same reason: it waits for the pending ranges, or for the rest of the block being read. We want a caller that has run out of blocks to get its next one ahead of the page work, and destruction to wait for only a small amount of work. The bytes, end and errors handed out must stay the same.

The cause is the order of work inside esperar. It wakes for a stop, for a free block or for pending ranges, and after the stop check it looks at preparar_ first. If any range is pending, it moves the whole list out, releases m_ and calls fazerPresente on each range. Only with an empty list does it return true so that a block can be read. Page work therefore always goes before reading, whatever its size.

Each of those calls is also a single madvise over all the whole pages of the range. parar_ is looked at before the list is taken and again after every range in it is done. For a 64 MiB range that starts on a page boundary, the system is asked for 64 MiB in one request, and neither a free block nor a stop is noticed until it returns.

Reading has the same granularity problem on a smaller scale. The loop in executar asks read for everything that is missing from the block, and never looks at parar_ until the block is full, the file ends or a reading fails. With the 4 MiB default block of buscarAdiante, a search that finds its text early probably still waits in the destructor for up to 4 MiB that no one will look at.

I want one unit for both kinds of work, so I introduce a step, kPasso, of 1 MiB. A reading asks for at most that much, and so does a madvise. Between two steps the thread goes through esperar, which sees parar_ and decides what comes next. One MiB is large enough that an extra lock and an extra system call per step should be negligible next to the copy or the page clearing, though I have not measured it. Blocks smaller than a step still ask for what is missing from them, exactly as now.

The priority needs to know whether the caller has a block to go on with. prontos_ counts the blocks read and not given back, including those the caller holds, and tomados_ counts the ones it holds. When the two are equal there is nothing left to take, and the next tomar would wait. In that state, if a block is free, esperar returns at once and the ranges stay queued. Otherwise it does one step of pages and then returns if a block is free, so reading and page work alternate while the caller has a block in reserve. If no block is free, the steps simply continue.

A simpler choice would be to read first whenever any block is free. That would push all page work to the moments when all the blocks are full, and a caller about to fill its memory would more often clear the pages itself. The opposite, keeping pages first and merely slicing them, would fix destruction but not the wait in tomar. Comparing the two counters separates these cases without any new state.

It does change the rule for tomados_. Today tomar increments it after the lock is released, and devolver decrements it before taking the lock, which is fine while only the caller's thread uses it. Once the reading thread compares it with prontos_, both writes have to happen under m_. The checks at the top of devolver can stay outside the lock, since the caller's thread is the only writer. No extra notification is needed in tomar: taking a block creates neither a free block nor a range, so it cannot be what a sleeping reader waits for.

Slicing a range has a trap. fazerPresente rounds the start up and the end down to page boundaries. Slicing an unaligned range before that rounding would make each slice lose the page that straddles its edge. So I trim the range to whole pages once, in preparar, and cut afterwards; kPasso is a multiple of any usual page size, so the cuts fall on page boundaries. With 4096-byte pages, a range of 10000 bytes starting 256 bytes into a page trims to one page of 4096 bytes, the same page the present rounding selects. A range holding no whole page need not be queued at all, and where MADV_POPULATE_WRITE is not defined nothing is queued.

Failure needs care too. The caller may have freed or moved the memory, and today such a call just fails once for the range. With slices, one stale range of 64 MiB could fail 64 times, and so could every range on a kernel that lacks the request. fazerPresente therefore reports whether the call worked, and on failure the rest of that range is dropped.

The queue is now consumed in place, with m_ released during the system call. preparar may append in that interval and may even reallocate the vector. That is safe because I copy the start and size of the first range before unlocking, and go back to front() after locking again. Only the reading thread removes entries, so the first entry is still the same one. It is then either advanced by the step or erased.

In executar, the first wait still comes before the Pedaco is reset, because until a block is free that memory may belong to the caller. Inside the loop I wait again only if the block is not yet full. The condition prontos_ < blocos_.size() stays true during the filling, since only this thread raises prontos_, so that wait never sleeps: it checks for a stop, perhaps does a step of pages, and comes back. An EINTR goes through the same wait before the retry, which also lets a stop be noticed there. A block abandoned on a stop is never counted as ready, and nobody is left to take it.

What the caller receives does not change. Take a 5 MiB file with 4 MiB blocks. At present the first block normally comes from one read of 4 MiB, and the second from a read that returns 1 MiB and another that returns 0, which sets fim. With steps, the first block takes four reads of 1 MiB, and the second one read of 1 MiB and one of 0. The blocks are still 4 MiB without fim and 1 MiB with fim. A descriptor whose first read fails still gives an empty block with that errno in erro.

There are limits I accept. A single read that blocks, on a pipe for instance, still has to return before the destructor can finish. Ranges can also wait longer in the queue when reading is the slower side, but then the caller is short of blocks and has time to fault in its own pages. Whatever is still queued gets done once the last block has been read, unless the object is destroyed first.

A test should read a file whose block size is above 1 MiB and not a multiple of it, and compare the contents, the sizes and fim. Another should call preparar on a buffer of several MiB with known contents while taking and giving back blocks, then check that both the buffer and the file data are intact. A third should queue a large range and destroy the object at once. I would avoid asserting on elapsed time there, since that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/busca_texto.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Faults in the whole pages of the range for writing, without changing what they hold. A range that
-// is no longer mapped, or a system without this request, only fails the call.
-void fazerPresente(char* inicio, size_t tamanho) {
+// The reading thread works in steps of at most this many bytes, read or faulted in; between two steps
+// it sees whether the caller has gone away or has run out of blocks. A multiple of the page size, so
+// that a range of whole pages is cut into whole pages.
+constexpr size_t kPasso = size_t{1} << 20;
+
+// The whole pages of the range; an empty range when it holds none, or when the system has no request
+// to fault them in.
+std::pair<char*, size_t> paginasInteiras(char* inicio, size_t tamanho) {
 #if defined(MADV_POPULATE_WRITE)
     const auto pagina = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t de = (reinterpret_cast<uintptr_t>(inicio) + pagina - 1) & ~(pagina - 1);
     const uintptr_t ate = (reinterpret_cast<uintptr_t>(inicio) + tamanho) & ~(pagina - 1);
-    if (ate > de) ::madvise(reinterpret_cast<void*>(de), ate - de, MADV_POPULATE_WRITE);
+    if (ate > de) return {reinterpret_cast<char*>(de), ate - de};
+#else
+    (void)tamanho;
+#endif
+    return {inicio, 0};
+}
+
+// Faults in a range of whole pages for writing, without changing what they hold. A range that is no
+// longer mapped, or a system without this request, only fails the call: false then.
+bool fazerPresente(char* inicio, size_t tamanho) {
+#if defined(MADV_POPULATE_WRITE)
+    return ::madvise(inicio, tamanho, MADV_POPULATE_WRITE) == 0;
 #else
     (void)inicio;
     (void)tamanho;
+    return false;
 #endif
 }
 
@@ -48,34 +66,46 @@
     leitor_.join();
 }
 
-// Waits until `pronto` holds, faulting in meanwhile the ranges the caller asks for; false when the
-// caller goes away.
+// Waits until `pronto` holds, faulting in meanwhile, a step at a time, the ranges the caller asks for;
+// false when the caller goes away. When `pronto` holds from the start, at most one step comes before
+// the return, and none if the caller has no block left to take: it may be waiting for the next one.
 template <class Condicao>
 bool LeituraAntecipada::esperar(Condicao pronto) {
+    std::unique_lock<std::mutex> l(m_);
     for (;;) {
-        std::unique_lock<std::mutex> l(m_);
         mudou_.wait(l, [&] { return parar_ || pronto() || !preparar_.empty(); });
         if (parar_) return false;
-        if (preparar_.empty()) return true;
-        const std::vector<std::pair<char*, size_t>> faixas = std::move(preparar_);
-        preparar_.clear();
+        if (pronto() && (preparar_.empty() || prontos_ == tomados_)) return true;
+        // Only this thread takes ranges out: the first one is still the first after the step.
+        const auto [inicio, tamanho] = preparar_.front();
+        const size_t passo = std::min(tamanho, kPasso);
         l.unlock();
-        for (const auto& [inicio, tamanho] : faixas) fazerPresente(inicio, tamanho);
+        const bool feito = fazerPresente(inicio, passo);
+        l.lock();
+        // A step that failed gives up the rest of its range.
+        if (feito && passo < tamanho) {
+            preparar_.front() = {inicio + passo, tamanho - passo};
+        } else {
+            preparar_.erase(preparar_.begin());
+        }
+        if (parar_) return false;
+        if (pronto()) return true;
     }
 }
 
 // The reading thread: fills the blocks in turn, each one once the caller has given it back, until the
 // file ends, a reading fails or the caller goes away; then it stays for the pages asked for.
 void LeituraAntecipada::executar() {
+    const auto livre = [this] { return prontos_ < blocos_.size(); };
     for (size_t k = 0;; k = (k + 1) % blocos_.size()) {
-        if (!esperar([this] { return prontos_ < blocos_.size(); })) return;
+        if (!esperar(livre)) return;
         // The block is this thread's alone until it is counted among the ready ones.
         Pedaco& p = blocos_[k].pedaco;
         p = {blocos_[k].memoria.get() + folga_, 0, false, 0};
-        while (p.tamanho < tamanhoBloco_) {
-            const ssize_t n = ::read(fd_, p.dados + p.tamanho, tamanhoBloco_ - p.tamanho);
-            if (n < 0) {
-                if (errno == EINTR) continue;
+        for (;;) {
+            const size_t passo = std::min(tamanhoBloco_ - p.tamanho, kPasso);
+            const ssize_t n = ::read(fd_, p.dados + p.tamanho, passo);
+            if (n < 0 && errno != EINTR) {
                 p.erro = errno;
                 break;
             }
@@ -83,7 +113,11 @@
                 p.fim = true;
                 break;
             }
-            p.tamanho += static_cast<size_t>(n);
+            if (n > 0) p.tamanho += static_cast<size_t>(n);
+            if (p.tamanho == tamanhoBloco_) break;
+            // The block stays free until it is counted, so this never sleeps: it only looks for the
+            // caller's leaving and gives the pages their turn.
+            if (!esperar(livre)) return;
         }
         const bool ultimo = p.fim || p.erro != 0;
         {
@@ -97,9 +131,12 @@
 }
 
 void LeituraAntecipada::preparar(void* inicio, size_t tamanho) {
+    // Trimmed before it is cut into steps: a cut inside a page would leave that page out.
+    const std::pair<char*, size_t> faixa = paginasInteiras(static_cast<char*>(inicio), tamanho);
+    if (faixa.second == 0) return;
     {
         const std::lock_guard<std::mutex> l(m_);
-        preparar_.emplace_back(static_cast<char*>(inicio), tamanho);
+        preparar_.push_back(faixa);
     }
     mudou_.notify_all();
 }
@@ -112,10 +149,11 @@
     {
         std::unique_lock<std::mutex> l(m_);
         mudou_.wait(l, [this] { return prontos_ > tomados_; });
+        // Changed under m_ only: the reading thread compares it with prontos_.
+        ++tomados_;
     }
     const Pedaco p = blocos_[proximo_].pedaco;
     proximo_ = (proximo_ + 1) % blocos_.size();
-    ++tomados_;
     acabou_ = p.fim || p.erro != 0;
     return p;
 }
@@ -124,9 +162,9 @@
     if (tomados_ == 0) return;
     // The block that ends the file stays: it is handed out again.
     if (acabou_ && tomados_ == 1) return;
-    --tomados_;
     {
         const std::lock_guard<std::mutex> l(m_);
+        --tomados_;
         --prontos_;
     }
     mudou_.notify_all();
